The comparison of records turns a thrown exception into the `msg::change_encoding` failure, because no exception may leave the capture workflow. `confirm` and `undo` do not keep that rule for the rest of their work. If a standard exception is thrown while they copy the memory, assemble the undo data or take a new id, it can go straight through to the caller, who expects a `std::expected`. Make both, in their plain and `Valid` forms, answer such a throw with the `msg::change_encoding` failure. `changed_records` must keep its present answers, and successful results and other failure messages must stay as they are.

The rule is already written down in the code that compares two lists of records: building values allocates, the value library throws on failure, and no exception may leave the capture workflow. Both `changed` templates follow it with their own `try` and `catch (const std::exception&)`, and both answer `fail(msg::change_encoding)`. The trouble is where that protection stops. It covers the comparison and nothing around it.

The four public functions at the end, `confirm` and `undo` in their plain and `Valid` forms, simply return what `confirm_from` or `undo_from` gives them, with no `try` of their own. In `confirm_from`, the calls to `changed` are protected from inside, but the steps next to them are not. The id sets are filled with copies of strings before those calls, the `ProposalUndo` is assembled after them, and the function also takes new ids through `new_id`. The first and the last of these can throw, and the exception then passes through `confirm`.

This matters because the return type promises something else. A caller that receives `std::expected<Outcome, std::string>` checks for a value or a message and has no reason to expect a `std::bad_alloc`. The operations layer returns the results of `confirm` and `undo` directly, so it probably adds no protection either, though that still has to be checked. Whatever happens further up, these functions should keep the rule that their own comparison code states.

The largest allocation is probably not in the comparison at all. `confirm_from` and `undo_from` each build a complete new snapshot, while the comparison of a `Valid` snapshot works only on the records that the change names. So the present `try` blocks guard the smaller part of the work and leave the larger part open.

One option is to add another `try` to `confirm_from` and one to `undo_from`. That would give four handlers with the same body, two of them nested inside a third whenever a confirm compares records, and the next step added outside a `try` would bring the problem back. The boundary belongs where the workflow is entered, because that is the place the rule speaks about.

I therefore use one small helper, `contained`, which runs a piece of work, returns its answer, and turns a `std::exception` into `fail(msg::change_encoding)`. All seven public functions do their whole work inside it: the three `changed_records` overloads, the two `confirm` overloads and the two `undo` overloads. The internal functions may then throw freely, and a short comment on `confirm_from` and on `undo_from` says so, so that nobody calls them later without the boundary.

With the boundary outside, `changed` has no failure of its own to report. Both templates can return a plain `ChangedRecords<R>`, and the three checks in `confirm_from` that passed on `entities.error()`, `relations.error()` and `events.error()` lose their purpose. A throw during the comparison now unwinds through `confirm_from` to `confirm` and gives the same message as before. The helper takes the success type as an explicit template argument, so it accepts work that returns a bare `ChangedRecords` as well as work that already returns an expected `Outcome`, because both convert to `std::expected<T, std::string>`.

Take a confirm that runs out of memory while the strings of `entity_ids` are copied. Under the present code the `std::bad_alloc` starts outside both `changed` templates, finds no handler in `confirm_from` or `confirm`, and reaches the caller as an exception. Under the new code the same throw reaches the handler in `contained`, and `confirm` returns an unexpected value holding `msg::change_encoding`. The same happens when `new_id` throws a `std::runtime_error`, provided that the code which applies the proposal lets it through.

The comparison itself must not change. Take `before` with the ids a and b, and `after` with b in other content and a new record c. The first loop finds no partner for a and copies it, then finds b at position 0 of `after`, stores the verdict 0 and copies b. The second loop reads that verdict and copies the new b, then finds no partner for c and copies it. The result is a and b in `before` and the new b and c in `after`, under the present code and under the new code alike. Only the indentation of these loops and their return type differ.

I considered a separate message for failures outside the comparison, since `msg::change_encoding` speaks of encoding a change record and does not describe an exhausted memory very well. A new text would be one more thing for users and pages to learn, for a case that is rare. `confirm` already documents this message among its failures, so I reuse it. For `undo` the message is new: the comment on its declaration does not list it, and that comment should gain a sentence in a later header change.

The handler catches `const std::exception&`, exactly as the present ones do. That covers `std::bad_alloc`, the exceptions of the value library and any ordinary exception from an id source. An object of another type thrown by a custom id source would still pass, and I leave that alone, because swallowing unknown types goes beyond what the present handlers do.

The handler itself has to allocate the short message string, so in theory it can fail too. Moving the boundary outwards helps here: when the handler runs, unwinding has already destroyed the partly built snapshot, the id sets and the copied records, so the small allocation has a much better chance. Both functions take the snapshot by const reference and build their result separately, so a throw in the middle leaves the caller's snapshot as it was.

The lambdas capture by reference, which is safe because `contained` runs the work before it returns and stores nothing. That also holds for the `Valid` overloads, where the parameter carries a reference to the caller's snapshot. When nothing throws, the helper hands on the answer of `confirm_from` or `undo_from` as it is, so the `Outcome`, its unlink ids and its two flags are untouched, and so is every ordinary failure message.

A test should pin the boundary from outside. The simplest one calls `confirm` with an id source that throws a `std::runtime_error` and a proposal that creates an entity, then expects no exception and an error equal to `msg::change_encoding`. It should do this for both the plain and the `Valid` form, and check that the input snapshot still compares equal to a copy taken beforehand. Forcing a throw inside `undo` needs an allocation that fails on demand, which is more machinery, but `undo` goes through the same helper. The existing checks on `changed_records`, on confirming twice and on undoing should hold without any adjustment.

@@ -13,6 +13,19 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// Runs the whole work of one public function and gives its answer. Copying
+// records, building values and taking new ids can all throw, and no
+// exception may leave the capture workflow: here a throw becomes the
+// function's failure, after everything half built has been freed.
+template <class T, class Work>
+std::expected<T, std::string> contained(Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return fail(msg::change_encoding);
+  }
+}
 
 // Where the first record of each id stands in a list.
 template <class R>
@@ -59,69 +72,60 @@
 };
 
 template <class R>
-std::expected<ChangedRecords<R>, std::string> changed(std::span<const R* const> before, std::span<const R* const> after) {
-  // Building values allocates and the value library throws on failure; no
-  // exception may leave the capture workflow.
-  try {
-    const auto in_before = positions<R>(before);
-    const auto in_after = positions<R>(after);
-    SameValue<R> same;
-    ChangedRecords<R> out;
-    // The verdict on each pair, kept from the first pass for the second:
-    // -1 not compared yet, 0 different, 1 equal.
-    std::vector<signed char> verdict(after.size(), -1);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      auto partner = in_after.find(before[i]->id);
-      if (partner == in_after.end()) {
-        out.before.push_back(*before[i]);
-        continue;
-      }
-      const bool equal = same(*before[i], *after[partner->second]);
-      if (in_before.at(before[i]->id) == i) verdict[partner->second] = equal ? 1 : 0;
-      if (!equal) out.before.push_back(*before[i]);
+ChangedRecords<R> changed(std::span<const R* const> before, std::span<const R* const> after) {
+  // Building values allocates and the value library throws on failure; the
+  // public functions contain that.
+  const auto in_before = positions<R>(before);
+  const auto in_after = positions<R>(after);
+  SameValue<R> same;
+  ChangedRecords<R> out;
+  // The verdict on each pair, kept from the first pass for the second:
+  // -1 not compared yet, 0 different, 1 equal.
+  std::vector<signed char> verdict(after.size(), -1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto partner = in_after.find(before[i]->id);
+    if (partner == in_after.end()) {
+      out.before.push_back(*before[i]);
+      continue;
     }
-    for (std::size_t j = 0; j < after.size(); ++j) {
-      auto partner = in_before.find(after[j]->id);
-      if (partner == in_before.end()) {
-        out.after.push_back(*after[j]);
-        continue;
-      }
-      const bool equal = verdict[j] >= 0 ? verdict[j] == 1 : same(*before[partner->second], *after[j]);
-      if (!equal) out.after.push_back(*after[j]);
+    const bool equal = same(*before[i], *after[partner->second]);
+    if (in_before.at(before[i]->id) == i) verdict[partner->second] = equal ? 1 : 0;
+    if (!equal) out.before.push_back(*before[i]);
+  }
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    auto partner = in_before.find(after[j]->id);
+    if (partner == in_before.end()) {
+      out.after.push_back(*after[j]);
+      continue;
     }
-    return out;
-  } catch (const std::exception&) {
-    return fail(msg::change_encoding);
-  }
-}
-
-template <class R>
-std::expected<ChangedRecords<R>, std::string> changed(std::span<const R> before, std::span<const R> after,
-                                                      const IdSet* ids = nullptr) {
-  try {
-    const std::vector<const R*> b = listed(before, ids);
-    const std::vector<const R*> a = listed(after, ids);
-    return changed<R>(std::span<const R* const>(b), std::span<const R* const>(a));
-  } catch (const std::exception&) {
-    return fail(msg::change_encoding);
-  }
+    const bool equal = verdict[j] >= 0 ? verdict[j] == 1 : same(*before[partner->second], *after[j]);
+    if (!equal) out.after.push_back(*after[j]);
+  }
+  return out;
+}
+
+template <class R>
+ChangedRecords<R> changed(std::span<const R> before, std::span<const R> after, const IdSet* ids = nullptr) {
+  const std::vector<const R*> b = listed(before, ids);
+  const std::vector<const R*> a = listed(after, ids);
+  return changed<R>(std::span<const R* const>(b), std::span<const R* const>(a));
 }
 
 }  // namespace
 
 std::expected<ChangedRecords<domain::Entity>, std::string> changed_records(std::span<const domain::Entity> before,
                                                                            std::span<const domain::Entity> after) {
-  return changed(before, after);
+  return contained<ChangedRecords<domain::Entity>>([&] { return changed(before, after); });
 }
 
 std::expected<ChangedRecords<domain::Relation>, std::string> changed_records(
     std::span<const domain::Relation> before, std::span<const domain::Relation> after) {
-  return changed(before, after);
+  return contained<ChangedRecords<domain::Relation>>([&] { return changed(before, after); });
 }
 
 std::expected<ChangedRecords<domain::Event>, std::string> changed_records(std::span<const domain::Event> before,
                                                                           std::span<const domain::Event> after) {
-  return changed(before, after);
+  return contained<ChangedRecords<domain::Event>>([&] { return changed(before, after); });
 }
 
 namespace {
@@ -136,6 +140,8 @@
   return domain::Snapshot::validate(next);
 }
 
+// The work of `confirm`. It may throw, since it copies the memory and the
+// changed records and takes ids from `new_id`: call it inside `contained`.
 std::expected<Outcome, std::string> confirm_from(const domain::Snapshot& snapshot, std::string_view proposal_id,
                                                  const Proposal& proposal, const NewId& new_id, bool valid) {
   const auto& records = snapshot.proposals;
@@ -182,19 +188,16 @@
     named_events = &event_ids;
   }
   auto entities = changed(std::span(snapshot.entities), std::span<const domain::Entity>(next.entities), named_entities);
-  if (!entities) return std::unexpected(entities.error());
   auto relations =
       changed(std::span(snapshot.relations), std::span<const domain::Relation>(next.relations), named_relations);
-  if (!relations) return std::unexpected(relations.error());
   auto events = changed(std::span(snapshot.events), std::span<const domain::Event>(next.events), named_events);
-  if (!events) return std::unexpected(events.error());
 
   ProposalUndo undo;
   // The revision the coming save gives the snapshot; undo is offered only
   // while the stored revision is still this one.
   undo.applied_revision = snapshot.revision + 1;
-  undo.before = ChangeRecords{std::move(entities->before), std::move(relations->before), std::move(events->before)};
-  undo.after = ChangeRecords{std::move(entities->after), std::move(relations->after), std::move(events->after)};
+  undo.before = ChangeRecords{std::move(entities.before), std::move(relations.before), std::move(events.before)};
+  undo.after = ChangeRecords{std::move(entities.after), std::move(relations.after), std::move(events.after)};
 
   // Applying keeps the ledger as it was, so the positions found above hold
   // in the new snapshot too.
@@ -216,6 +219,8 @@
   return Outcome{std::move(next), std::move(unlink), true, true};
 }
 
+// The work of `undo`. It may throw, since it copies the memory and the
+// records that come back: call it inside `contained`.
 std::expected<Outcome, std::string> undo_from(const domain::Snapshot& snapshot, std::string_view proposal_id,
                                               bool valid) {
   const auto& records = snapshot.proposals;
@@ -269,20 +274,20 @@
 
 std::expected<Outcome, std::string> confirm(const domain::Snapshot& snapshot, std::string_view proposal_id,
                                             const Proposal& proposal, const NewId& new_id) {
-  return confirm_from(snapshot, proposal_id, proposal, new_id, false);
+  return contained<Outcome>([&] { return confirm_from(snapshot, proposal_id, proposal, new_id, false); });
 }
 
 std::expected<Outcome, std::string> confirm(Valid snapshot, std::string_view proposal_id, const Proposal& proposal,
                                             const NewId& new_id) {
-  return confirm_from(snapshot.snapshot, proposal_id, proposal, new_id, true);
+  return contained<Outcome>([&] { return confirm_from(snapshot.snapshot, proposal_id, proposal, new_id, true); });
 }
 
 std::expected<Outcome, std::string> undo(const domain::Snapshot& snapshot, std::string_view proposal_id) {
-  return undo_from(snapshot, proposal_id, false);
+  return contained<Outcome>([&] { return undo_from(snapshot, proposal_id, false); });
 }
 
 std::expected<Outcome, std::string> undo(Valid snapshot, std::string_view proposal_id) {
-  return undo_from(snapshot.snapshot, proposal_id, true);
+  return contained<Outcome>([&] { return undo_from(snapshot.snapshot, proposal_id, true); });
 }
 
 }  // namespace capture
